Several top-ten checks accept a wrong score. The helper that compares both bulletins with the list tests only the tail of each line, so an entry of 0 matches a printed 500, and a name matches a longer one that starts the same way. The column test looks at just the last digit. The tests for several nodes and for the lock do not tie scores to names, and the test of a bulletin named in the data file only counts lines. These tests should fail when any entry shows the wrong name or score.

ExpectBulletinsShow promises that both bulletins list exactly the names and scores of the list, but its comparisons are looser than that. It takes the score as plain digits, cuts as many characters off the end of the line as there are digits, and compares the two. Nothing looks at the character in front of those digits, so any longer number with the same ending passes.

The most common score in these lists probably shows the problem best. For an entry with score 0, score is the one-character string "0", and the check reads only the last character of the line. If the bulletin prints 500 on that line, the last character is still "0" and the check passes. Likewise a list score of 100 passes against a printed 1100. With the new lines, the expected end for score 0 is nine blanks and a "0", so a line that ends in seven blanks and "500" fails.

The label has the same weakness at its other end. It is searched for with find, so " 2. John Smith" is found in a line that shows " 2. John Smithson", and it is found wherever it stands on the line. The old comment admits that the blanks are not checked and leaves them to the byte-for-byte tests. Those tests use their own lists, though, so they say nothing about the lists this helper receives.

I want the helper to build the complete expected entry and compare it whole. For the plain bulletin this is simple: the label starts after ten blanks, or nine for entry 10, the text is padded to 56 characters, and the score fills the next ten. A small ScoreField function gives that right-aligned field, so the width is written down in one place. The largest int32_t has exactly ten digits, so the subtraction in it cannot wrap for any score that is not negative.

For the colour bulletin I could assemble every escape sequence and compare bytes. That would repeat the byte-for-byte tests and would make this helper fail for a change of colour, which is not its subject. A narrower repair would keep the suffix comparison and merely use the ten-wide field, but then the label would still accept a longer name. Writing the file to a ConsoleModel and comparing the resulting row covers name, score and position together. Entry k stands on screen row k + 4, one column further right than in the plain file, with its score in columns 61 to 70 and ten blanks after it.

Long names need care. A bulletin shows at most BULLETIN_NAME_WIDTH characters, which is 42, while the list may hold the whole name. The expected label therefore takes only that much of the name. Ten blanks, the four characters of " 1. " and 42 characters make 56, and entry 10 reaches the same sum with nine blanks and a five-character prefix. The padding therefore never cuts anything off. The old search would have rejected a correctly shortened name, so the helper also becomes usable for such lists.

The column test has its own version of the weakness. It checks that column 70 holds "0", on the ground that all the seeded scores end in that digit. Bob Brown's row could show 8000 instead of 9000 and still pass. Comparing columns 61 to 70 with the ScoreField of the matching Seeded entry closes this, and it includes the old check, because the field's last character is that same digit. Row 4 corresponds to index 0, hence line - 4.

A stricter helper still only proves that the files agree with each other, because it compares the bulletins with the list it is given. In the test with many nodes, the list is checked for every name being present, for the top score and for descending order. Two nodes whose scores were exchanged would satisfy all three checks, and the bulletins would faithfully show the same mistake. Since node k offers (k + 1) * 100, the final order is fully determined: Node 9 leads with 1000 and Node 0 ends with 100. I can therefore state name and score for each place, whatever order the processes run in.

The lock test has a similar gap on a smaller scale. Its comment says that John's 300 is still there below the new 900, yet only the two names are compared. Checking 900 and 300 beside them makes the test confirm what the comment says. It matters here because the point is that the waiting node reads the list after the lock is granted.

The bulletin in gen is checked only by its number of lines, so fourteen lines with wrong entries would pass. Loading the list sets TopTenBulletinName from the data file, and the helper reads its paths from that name, so it can check both files there. I first pin the name and John's 12000, so that the comparison cannot quietly run against another bulletin or a fresh list. These expectations follow from the layout and update rules that the program already has, so they should hold without any change to the program.

@@ -36,6 +36,13 @@
 const std::string Double79(79, '\xCD');
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A score as both bulletins print it: right-aligned in a field of ten, which is just wide enough
+// for the largest 32-bit score.
+std::string ScoreField(int32_t score) {
+    const std::string digits = std::to_string(score);
+    return Blanks(10 - digits.size()) + digits;
+}
 
 struct GCase {
     const char* plain;
@@ -114,16 +121,22 @@
         // entry k (from 0) at index k + 3.
         ASSERT_EQ(plain.size(), 14u);
         ASSERT_EQ(colour.size(), 14u);
+        // The colour bulletin is compared as a screen shows it, so its escape sequences are left
+        // to the byte-for-byte tests. Entry k stands on screen row k + 4.
+        ConsoleModel screen;
+        screen.Write(Get(ColourBulletinName(TopTenBulletinName)));
         for (int k = 0; k < TOP_TEN; ++k) {
-            const std::string label = " " + std::to_string(k + 1) + ". " + list.TopNames[k];
-            const std::string score = std::to_string(list.TopScores[k]);
-            for (const std::string& line : {plain[k + 3], colour[k + 3]}) {
-                EXPECT_NE(line.find(label), std::string::npos) << line << " for " << label;
-                // The score is the last thing on the line in both bulletins, with no colour
-                // sequence after it, so the end of the line can be compared directly. The blanks
-                // before it are not checked here; the byte-for-byte tests do that.
-                EXPECT_EQ(line.substr(line.size() - score.size()), score) << line;
-            }
+            // Whole lines are compared: the end of a line alone would take 500 for a score of 0,
+            // and a search for the label would take a longer name for a shorter one.
+            std::string plainText = Blanks(k < 9 ? 10 : 9) + " " + std::to_string(k + 1) + ". " +
+                                    list.TopNames[k].substr(0, BULLETIN_NAME_WIDTH);
+            // The colour bulletin starts one column further right.
+            std::string colourText = " " + plainText;
+            plainText.resize(56, ' ');
+            colourText.resize(60, ' ');
+            const std::string score = ScoreField(list.TopScores[k]);
+            EXPECT_EQ(plain[k + 3], plainText + score) << "entry " << k + 1;
+            EXPECT_EQ(screen.RowText(k + 4), colourText + score + Blanks(10)) << "entry " << k + 1;
         }
     }
     static std::vector<std::pair<int, std::string>> Seeded() {
@@ -203,9 +216,9 @@
         // so the dots stand under each other.
         EXPECT_EQ(row[13], '.') << line;
         EXPECT_EQ(row.substr(56, 4), "    ") << line;
-        // Column 70 is the last digit of the right-aligned score, and all the seeded scores end in
-        // 0.
-        EXPECT_EQ(row.substr(69, 1), "0") << line;
+        // Columns 61 to 70 hold the whole right-aligned score. All the seeded scores end in 0, so
+        // the last digit alone would not tell one entry's score from another's.
+        EXPECT_EQ(row.substr(60, 10), ScoreField(Seeded()[line - 4].first)) << line;
         EXPECT_EQ(row.substr(70), std::string(10, ' ')) << line;
     }
     EXPECT_EQ(screen.RowText(4).substr(60, 10), "     15000");
@@ -333,6 +346,12 @@
     UpdateTopTen(0);
     EXPECT_EQ(files::SplitLines(Get("gen/BULLET12.BLT")).size(), 14u);
     EXPECT_EQ(files::SplitLines(Get("gen/BULLET1G.BLT")).size(), 14u);
+    // Loading sets the bulletin name that the comparison reads its two files by, so the name is
+    // checked first. John's score shows that the list is the seeded one and not a fresh one.
+    TopTenList list = LoadTopTen();
+    EXPECT_EQ(TopTenBulletinName, "gen/BULLET12.BLT");
+    EXPECT_EQ(list.TopScores[1], 12000);
+    ExpectBulletinsShow(list);
     EXPECT_FALSE(Exists("brimval.BLT"));
 }
 
@@ -433,6 +452,14 @@
     std::set<std::string> names(list.TopNames.begin(), list.TopNames.end());
     for (int k = 0; k < Nodes; ++k) EXPECT_TRUE(names.count("Node " + std::to_string(k))) << k;
     EXPECT_EQ(list.TopScores[0], Nodes * 100);
+    // Node k offered (k + 1) * 100, so the places are known whatever the order of the updates:
+    // Node 9 leads with 1000 and Node 0 is last with 100. Names and sorted scores alone would not
+    // show two nodes with each other's score.
+    for (int place = 0; place < Nodes; ++place) {
+        const int node = Nodes - 1 - place;
+        EXPECT_EQ(list.TopNames[place], "Node " + std::to_string(node)) << place;
+        EXPECT_EQ(list.TopScores[place], (node + 1) * 100) << place;
+    }
     // Ascending when read backwards means highest first.
     EXPECT_TRUE(std::is_sorted(list.TopScores.rbegin(), list.TopScores.rend()));
     EXPECT_EQ(files::SplitLines(Get("brimval.BLT")).size(), 14u);
@@ -486,7 +513,9 @@
     // 900.
     TopTenList list = LoadTopTen();
     EXPECT_EQ(list.TopNames[0], "Second Node");
+    EXPECT_EQ(list.TopScores[0], 900);
     EXPECT_EQ(list.TopNames[1], "John Smith");
+    EXPECT_EQ(list.TopScores[1], 300);
     ExpectBulletinsShow(list);
     // A replacement by rename would give a new inode. Nodes holding the old file and nodes opening
     // the new one could then both have a lock at the same time.
